Three property list cases each carry their own loop that writes a value as XML and as binary and reads both back. None of these loops says which encoding failed, so a broken check leaves the reader guessing. The rows for keys that are no text also build the same one-entry dictionary twice. Please state the round trip and that dictionary once each, and have a round-trip failure name its encoding. Keep the existing expectations. The key order case should also compare the whole value it reads back, as the other two do.

Three cases contain the same loop. Each iterates over a list of two strings, the results of `toXml` and `toBinary`, passes each string to `PlistValue::fromData`, asserts that something came back and then checks it. Only the value and the last few checks differ between `RoundTripsThroughXmlAndBinary`, the case about key order, and the closing part of the case about strings that are no text. A reader has to compare the loops to find out that they really do the same thing.

The copies also share a weakness. The loop variable is just `bytes`, and nothing records which of the two encodings is being read. If `ASSERT_TRUE(back)` fails, the output gives a line number that is the same for XML and binary. The two encodings are probably handled by quite different parsing code, so this is the first thing a person needs to know.

Take the sample tree, whose `Negative` entry is -7, and suppose the binary form came back with 0 there. Under the present lines, the whole-value comparison and the `Negative` check both fail and report the mismatch, yet neither mentions binary. Under the new lines the same two checks fail with the same values, and the trace attached to each failure reads "binary". If the XML form were at fault, the trace would read "XML".

I therefore move the loop into one function template, `checkBothForms`, in the unnamed namespace next to the tree builder. It takes the value and a callable. For each encoding it sets a `SCOPED_TRACE`, reads the bytes back, asserts success, compares the result with the value, and then passes the result to the callable. The comment saying that `fromData` gets no hint of the format moves along with the call it explains, because that remark applies to every round trip and not to the first case alone.

I consider a function that returns the two read-back values in a vector, which the cases would then loop over. That removes less, since each case keeps its loop and its assertion, and the trace is gone by the time the case's own checks run. Calling back from inside the loop keeps the trace active while those checks execute. A parameterised test does not suit this either, because the three cases share the round trip but not their bodies, and they would have to be split up to fit.

The assertion needs some thought. `ASSERT_TRUE` returns from the function it stands in, so that function must return void, which `checkBothForms` does. Today a failed read ends the whole test, whereas afterwards it ends only the helper. As today, a failed XML read means the binary form is not tried. The difference matters only where a case continues after the round trip, and the key order case is the one that does. Its next statements write `value` again and search the resulting text, so they use nothing that was read back and cannot dereference an empty optional. I state this in the helper's comment so that a later caller does not rely on the old effect.

The whole-value comparison now sits in the helper, so the key order case gains it. That is a stricter check, and it should hold: the value there is the sample tree with `PPP` set to "replaced" and `List` set to "again", so it contains only kinds of value that the first case already compares after a round trip. The order check is still needed, because dictionary equality ignores order. A dictionary that came back with `Ratio` and `Negative` swapped would pass the comparison and fail only on `keys`.

In the first case the result arrives as a `const PlistValue&` instead of an optional, so the member calls use a dot where they used an arrow. `find` has a const overload that returns a pointer to const, and the readers used there are const members, so the expectations keep their meaning and their expected values: 8 for `Status`, the three bytes of `Secret` together with its `Data` type, -7, and 1000.0. The last case has nothing to check beyond equality and passes a lambda that does nothing. I prefer that to a second overload or a default argument for a single caller.

The second piece of duplication is in the table of values that must be refused. The rows "NUL in a key" and "surrogate in a key" each hold an immediately invoked lambda that creates a dictionary, sets one key to 1 and returns it. The six lines of each row differ only in the name and the key. `dictionaryWithKey` does this once, and each row becomes one line in which the interesting part, the key, stands out.

The key parameter is a `const std::string&`, and the row with the NUL still has to build its string with the explicit length 3. For `std::string("a\0b", 3)`, the present lambda yields a dictionary with one three-byte key mapped to 1, and the new function yields the same. If the plain literal were passed instead, the string would end after "a", which is a perfectly valid key, and the row would no longer test a refusal. The surrogate bytes contain no NUL, so that literal can be passed directly, as it is to `set` today.

The opening comment says that the cases share nothing but the builder, which stops being true, so it now refers to the small helpers above the first case. No include is needed: the helpers use `std::string`, `PlistValue` and macros that the affected cases already use. Cases that expect different results from XML and binary do not fit a helper that applies one check to both, so they should keep their own code.

This is test code, so the cases themselves are what pins the behaviour down. Each existing expectation in the affected cases has to remain, either in the helper or in the callable. To confirm the trace, it is worth changing one expected value locally, for instance the 8 for `Status`, and checking that two failures appear, one labelled "XML" and the other "binary". That trial should not stay in the file.

@@ -3,8 +3,8 @@
  * fromData or readFile, and compared. One sample tree, holding a nested dictionary, a list, data,
  * a boolean, a real, a negative integer and a date, feeds the round trips. The later cases pin the
  * edges: malformed input, a file over the size limit, text that cannot be written, and reals and
- * dates out of range. The cases share nothing but that builder, and those that use the disk work
- * in a temporary folder named after the process id.
+ * dates out of range. The cases share nothing but the small helpers above the first of them, and
+ * those that use the disk work in a temporary folder named after the process id.
  */
 #include "PropertyList.h"
 
@@ -40,23 +40,44 @@
     return root;
 }
 
-}  // namespace
-
-TEST(PropertyList, RoundTripsThroughXmlAndBinary) {
-    const PlistValue value = sample();
-    // fromData gets no hint of the format, so the same call has to recognise both encodings.
-    for (const std::string& bytes : {value.toXml(), value.toBinary()}) {
-        auto back = PlistValue::fromData(bytes);
+// A dictionary with one entry, key set to 1. The key need not be text: only writing refuses it.
+PlistValue dictionaryWithKey(const std::string& key) {
+    PlistValue value = PlistValue::dictionary();
+    value.set(key, 1);
+    return value;
+}
+
+// Writes value as XML and as binary, reads each form back, compares it with value and hands it to
+// check. The trace names the form in every failure, those of check included. A form that cannot be
+// read ends this function alone; the calling test goes on.
+template <class Check>
+void checkBothForms(const PlistValue& value, Check check) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {{"XML", value.toXml()}, {"binary", value.toBinary()}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // fromData gets no hint of the format, so the same call has to recognise both encodings.
+        const auto back = PlistValue::fromData(form.bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
-        EXPECT_EQ(back->find("PPP")->find("Status")->intValue(), 8);
+        check(*back);
+    }
+}
+
+}  // namespace
+
+TEST(PropertyList, RoundTripsThroughXmlAndBinary) {
+    checkBothForms(sample(), [](const PlistValue& back) {
+        EXPECT_EQ(back.find("PPP")->find("Status")->intValue(), 8);
         // The type is checked apart from the bytes, because stringValue reads data as well as
         // text.
-        EXPECT_EQ(back->find("Secret")->type(), PlistValue::Type::Data);
-        EXPECT_EQ(back->find("Secret")->stringValue(), std::string("a\0b", 3));
-        EXPECT_EQ(back->find("Negative")->intValue(), -7);
-        EXPECT_DOUBLE_EQ(back->find("When")->dateValue(), 1000.0);
-    }
+        EXPECT_EQ(back.find("Secret")->type(), PlistValue::Type::Data);
+        EXPECT_EQ(back.find("Secret")->stringValue(), std::string("a\0b", 3));
+        EXPECT_EQ(back.find("Negative")->intValue(), -7);
+        EXPECT_DOUBLE_EQ(back.find("When")->dateValue(), 1000.0);
+    });
 }
 
 TEST(PropertyList, DictionariesKeepTheOrderTheirKeysWereSetIn) {
@@ -67,13 +88,11 @@
     // PPP is overwritten and keeps the first place. List stood second in sample(), but removing it
     // and setting it again moves it behind When.
     const std::vector<std::string> order = {"PPP", "Secret", "On", "Ratio", "Negative", "When", "List"};
-    for (const std::string& bytes : {value.toXml(), value.toBinary()}) {
-        auto back = PlistValue::fromData(bytes);
-        ASSERT_TRUE(back);
+    checkBothForms(value, [&order](const PlistValue& back) {
         std::vector<std::string> keys;
-        for (const auto& [key, item] : back->dictValue()) keys.push_back(key);
+        for (const auto& [key, item] : back.dictValue()) keys.push_back(key);
         EXPECT_EQ(keys, order);
-    }
+    });
     const std::string xml = value.toXml();
     EXPECT_LT(xml.find("<key>Ratio</key>"), xml.find("<key>Negative</key>"));
     // Order is no part of equality.
@@ -160,19 +179,9 @@
         PlistValue value;
     } cases[] = {
         {"NUL in a string", PlistValue(std::string("user\0name", 9))},
-        {"NUL in a key",
-         [] {
-             PlistValue d = PlistValue::dictionary();
-             d.set(std::string("a\0b", 3), 1);
-             return d;
-         }()},
+        {"NUL in a key", dictionaryWithKey(std::string("a\0b", 3))},
         {"Latin-1 in a string", PlistValue::stringArray({"ok", "caf\xe9"})},
-        {"surrogate in a key",
-         [] {
-             PlistValue d = PlistValue::dictionary();
-             d.set("\xed\xa0\x80", 1);
-             return d;
-         }()},
+        {"surrogate in a key", dictionaryWithKey("\xed\xa0\x80")},
         {"nested too deep",
          [] {
              PlistValue v = PlistValue::array();
@@ -198,11 +207,7 @@
     fine.set("Secret", PlistValue::data(std::string("\0\xff", 2)));
     // Characters of two, three and four UTF-8 bytes, separated by spaces.
     fine.set("Name", "\xc3\xbc \xe2\x9c\x93 \xf0\x9d\x84\x9e");
-    for (const std::string& bytes : {fine.toXml(), fine.toBinary()}) {
-        auto back = PlistValue::fromData(bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, fine);
-    }
+    checkBothForms(fine, [](const PlistValue&) {});  // being equal is all that is asked
 }
 
 TEST(PropertyList, RealsBeyondTheIntegersReadAsTheNearestLimit) {
